On Linux the stream sends a long render to the disk while it is being written, but it ignores the result. If the disk refuses part of the data during that time, writing goes on as if all were well, and the failure may never be recorded.

Such a failure should be kept in the status like any other, and `write` should return false so that a render can stop early. Once the stream has failed, later writes should return false too. File systems that merely do not support this kind of write-back must keep working as they do today.

`write` adds the accepted bytes to `position` and `writtenSinceWriteBack`, calls `startWriteBack` and then returns true unconditionally. On Linux, `startWriteBack` calls `sync_file_range` up to twice per pass: once to wait for the previous stretch and once to start the current one. Both return values are discarded. A failed `std::fflush` just before them is also dropped, because it shares a condition with the check for whether a pass is due. So the stream talks to the disk in the middle of a render and does not listen to the answer.

This matters for more than timing. When `sync_file_range` waits for a stretch, it can return a write-back error such as `EIO`. As far as I know, Linux reports such an error once per open file description, so the `fsync` at close may well succeed afterwards. In that case the discarded return value was the only notice of lost data. That contradicts the promise at the top of the file, that the first failure of any step is kept in the `Status`.

Take a render written in 1 MiB blocks to a disk that fails on the first stretch. When `position` reaches 64 MiB, `previousWriteBackFrom` is 0 and `writeBackFrom` is 32 MiB, so the pass waits for the range from 0 to 32 MiB. Suppose that call returns -1 with `EIO`. Today the pass carries on, the markers advance, and `write` returns true. With the new lines, `fail ("write failed")` is called while `errno` is still `EIO`, and the same `write` returns false. The render can stop there instead of producing the rest of a damaged file.

Not every error from `sync_file_range` means lost data, though. A pipe gives `ESPIPE`, and a file system or kernel without support can refuse the call as well. The range can also be invalid: if `position` has moved back to 1 MiB while `writeBackFrom` is 32 MiB, the length is negative and the result is `EINVAL`. Today these cases do no harm, and they must stay harmless. I therefore put the call into a small helper, `writeBack`, which returns false only for `EIO`, `ENOSPC` and `EDQUOT`, the errors that mean the data did not reach the disk. For anything else the final sync remains responsible.

`startWriteBack` is declared as returning void in the header, and I want to leave the header alone. `write` can instead return `! status->failed()` after the pass. This also makes failure sticky: after a failed flush or seek, a later `write` returns false even if its own bytes are accepted. I think that is right, because the file is already lost by then and a caller that missed the first failure gets another chance to stop. Comparing the status before and after the pass would be narrower, but it would return true for a write-back failure that follows an earlier failure.

A false result no longer implies that the bytes were refused. They are in stdio's or the kernel's hands when the pass fails, so `position` still counts them, which keeps `getPosition` in step with the file. After a failed `writeBack` I also let the markers advance, so a caller that keeps writing does not trigger a flush and two system calls on each write. A failed `std::fflush` is different: the data has not reached the kernel, so the pass ends there as it does now, but the failure is recorded first.

Each failure needs its own `fail` call directly after the call that caused it, because the second `sync_file_range` could overwrite `errno`. The text stays "write failed", as a caller has no use for the distinction between writing and write-back. The new code is confined to Linux, although the changed return value of `write` applies on other platforms too.

A test should interpose `sync_file_range`, make it fail with `EIO` on the waiting call, and check that the `write` reaching the second pass returns false and the status has failed. The same setup with `EINVAL` should leave `write` returning true and the status empty. A third case should provoke a failed flush, for example on `/dev/full`, and check that the next `write` returns false.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through stdio and keeps the first failure of any step in a Status shared with the
  * caller. The caller has to hold on to that Status and look at it after the stream is gone, as the
- * destructor's flush, sync and close can still fail.
+ * destructor's flush, sync and close can still fail. Once any step has failed, write returns false,
+ * so that a long render can stop early; on Linux this includes failures of the disk itself, found
+ * while the data is being written back.
  */
 #include "CheckedFileStream.h"
 
@@ -45,6 +47,19 @@
     return fseeko (f, (off_t) position, SEEK_SET) == 0;
    #endif
 }
+
+#if JUCE_LINUX
+/** False only when the disk has refused data, with errno telling why. Other errors mean that this
+    kind of write-back is not possible here (a pipe, a file system without it, a range turned round
+    by a seek); no data is lost by them, and the sync at the end still covers everything. */
+bool writeBack (int fd, juce::int64 from, juce::int64 to, unsigned int flags)
+{
+    if (sync_file_range (fd, from, to - from, flags) == 0)
+        return true;
+
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+#endif
 }
 
 CheckedFileStream::CheckedFileStream (const juce::File& f, std::shared_ptr<Status> statusToFill)
@@ -112,7 +127,10 @@
     position += (juce::int64) numBytes;
     writtenSinceWriteBack += (juce::int64) numBytes;
     startWriteBack();
-    return true;
+
+    // These bytes were accepted, so position counts them even if the write-back failed. But after
+    // any failure the file is lost, and the caller should learn that it can stop.
+    return ! status->failed();
 }
 
 void CheckedFileStream::startWriteBack()
@@ -124,17 +142,29 @@
     constexpr juce::int64 stretch = 32 * 1024 * 1024;
     // The flush hands stdio's buffer to the kernel, since sync_file_range sees nothing before
     // that.
-    if (writtenSinceWriteBack < stretch || std::fflush (file) != 0)
+    if (writtenSinceWriteBack < stretch)
         return;
+
+    if (std::fflush (file) != 0)
+    {
+        fail ("write failed");
+        return;
+    }
 
     const int fd = fileno (file);
     // Writing in sequence, the pass at 32 MiB has no earlier stretch (-1) and only starts 0 to 32;
     // the pass at 64 MiB waits for that one, then starts 32 to 64. So unwritten data stays at
     // about two stretches.
-    if (previousWriteBackFrom >= 0)
-        sync_file_range (fd, previousWriteBackFrom, writeBackFrom - previousWriteBackFrom,
-                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    sync_file_range (fd, writeBackFrom, position - writeBackFrom, SYNC_FILE_RANGE_WRITE);
+    // A failure must be kept here, as the kernel may report it only once and the sync at the end
+    // can then succeed.
+    if (previousWriteBackFrom >= 0
+        && ! writeBack (fd, previousWriteBackFrom, writeBackFrom,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+        fail ("write failed");
+
+    if (! writeBack (fd, writeBackFrom, position, SYNC_FILE_RANGE_WRITE))
+        fail ("write failed");
+
     previousWriteBackFrom = writeBackFrom;
     writeBackFrom = position;
     writtenSinceWriteBack = 0;
